The offer to open a newly inserted recorder card is all or nothing. Someone who regularly plugs in a backup drive that also has the recorder's folders is asked about it each time, and the only way to stop that is to turn the offer off for real cards too. Let the profile key "Cards/neverOffer" list drives, by mount point or device node, that are left out of the offer. A mount point should match with or without its final slash. A listed drive must not hide another card that arrives with it. Without the key, offers stay as they are.

Today `drivesChanged` collects the new cards in `arrived`, replaces `m_known`, syncs the settings and then makes a single yes or no decision. If `arrived` is empty or the value under `kSettingKey` is false, it returns; otherwise it passes `arrived.front()` to `askAbout`. That one boolean covers every drive, so the user has no way to keep the offer for real cards and silence it for one particular drive.

This matters because a drive counts as a recorder card by its content. An ordinary backup drive with one of the category folders at its root qualifies, and it raises the question again each time it is plugged in. The question text is fixed and does not say which drive it means, so the user cannot even tell the backup drive from a card at that point.

I want a list in the profile next to the existing switch, under "Cards/neverOffer". A drive can be written there in two ways: by mount point, which is the label of a FAT drive, or by device node, which is `devicePath`. The device node is useful for a WyFS card, whose label is the device followed by "(WYFS)" and is awkward to type. Device nodes can move between drives, so the mount point is the better choice for a FAT drive, but accepting both costs only a second `contains` call.

The place of the filter is what decides the behaviour. If I only tested `arrived.front()` just before `askAbout`, a listed drive at the front of the list would swallow the offer for a real card that arrived at the same moment. I therefore erase the listed drives from `arrived` before the existing condition. `arrived.empty()` then also covers the case where every arrival is listed, and `arrived.front()` is the first card that may be offered.

I could instead filter when the cards are gathered, so that listed drives never enter `m_known`. That would be wrong: as soon as the user took a drive off the list while it was still plugged in, the next change of drives would treat it as new and offer it. The existing comment on `m_known` already rejects that effect for the main switch, and the same rule should hold here. `m_known` keeps being replaced with the full list, and a drive taken off the list is offered only when it is put in again.

The list has to be read after `m_settings.sync()`, because the present code promises that a change made while the viewer runs counts. Reading it in the constructor would break that promise for the new key. `kSettingKey` keeps its meaning and its default of true, so with the offer switched off nothing is asked whatever the list contains.

Matching needs some care with slashes. A mount point in a label ends with "/", while a person typing a path often leaves it out, so I strip trailing slashes from both the entry and the label before comparing. The loop stops at one character, so an entry of "/" stays "/" and does not become empty. Entries are also trimmed, and the comparison stays case-sensitive, as paths on this platform are.

Empty entries are the other trap. A key that is present with no value probably reads back through `toStringList` as one empty string, and a drive whose `devicePath` is empty would then match it and silently lose its offer. I drop empty entries when the list is read. A missing key gives an empty list, nothing is erased, and `drivesChanged` picks the same card as before.

Take a list that holds "/media/BACKUP", with two new cards labelled "/media/BACKUP/" and "/media/CARD/", in that order. The present lines ask about "/media/BACKUP/" and never mention the other. With the filter, the first label becomes "/media/BACKUP", matches and is erased, so `askAbout` receives "/media/CARD/". As a second example, take a WyFS card labelled "/dev/sdc (WYFS)" with `devicePath` "/dev/sdc" and a list that holds "/dev/sdc". The present lines ask about it; the new ones match the device node, leave `arrived` empty and return.

Tests should pin down a listed drive arriving alone, with no question shown, and the two-card case above, where the accepted drive must be the unlisted one. Further cases are an entry with and without the final slash, a match by device node, and an empty value combined with a drive that has no device path. One more should take a drive off the list while it is still present and check that the next `drivesChanged` stays quiet. The key's constant is local to this source, so the tests have to spell out "Cards/neverOffer" themselves, as a user would in the profile.

@@ -1,9 +1,10 @@
 /*
  * Watches for recorder cards put in while the viewer runs and offers to open the first new one.
  * The constructor stores the cards already present in m_known, so they are never offered. Each
- * drivesChanged compares a fresh recorderCards list with m_known, replaces m_known, and passes the
- * first arrival to askAbout when the setting allows. While a question or another modal window is
- * up, a one-second timer tries again, and m_pending keeps at most one such timer queued.
+ * drivesChanged compares a fresh recorderCards list with m_known, replaces m_known, drops the
+ * arrivals listed under kNeverOfferKey, and passes the first one left to askAbout when the setting
+ * allows. While a question or another modal window is up, a one-second timer tries again, and
+ * m_pending keeps at most one such timer queued.
  */
 #include "storage/ui/card_arrival.h"
 
@@ -11,11 +12,48 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "skin/message_box.h"
 
 namespace qelv::ui {
+
+namespace {
+
+// The profile's list of drives that are never offered, each given by its mount point or its
+// device node, such as "/media/BACKUP" or "/dev/sdc".
+constexpr const char* kNeverOfferKey = "Cards/neverOffer";
+
+// The mount point in a label ends with "/"; one typed into the profile often does not.
+QString withoutTrailingSlash(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+QStringList neverOfferedDrives(const QSettings& settings) {
+    const QStringList entries =
+        settings.value(QString::fromLatin1(kNeverOfferKey)).toStringList();
+    QStringList drives;
+    for (const QString& entry : entries) {
+        const QString drive = withoutTrailingSlash(entry.trimmed());
+        // A key without a value can read as one empty entry, which must not match a drive that
+        // has no device path.
+        if (!drive.isEmpty()) {
+            drives.append(drive);
+        }
+    }
+    return drives;
+}
+
+bool isNeverOffered(const core::SourceDrive& drive, const QStringList& neverOffered) {
+    return neverOffered.contains(withoutTrailingSlash(QString::fromStdString(drive.label))) ||
+           neverOffered.contains(QString::fromStdString(drive.devicePath));
+}
+
+}  // namespace
 
 CardArrival::CardArrival(QWidget* owner, QSettings& settings,
                          std::function<std::vector<core::SourceDrive>()> cards,
@@ -64,14 +102,21 @@
         }
     }
     // m_known is replaced even when nothing is offered, so a card that arrived while the offer was
-    // off is not offered once it is turned on.
+    // off, or while it was listed under kNeverOfferKey, is not offered once that changes.
     m_known = now;
     // Read from the file each time: a change made while the viewer runs counts.
     m_settings.sync();
+    // Dropped before the first arrival is picked, so a listed drive does not hide another card
+    // put in at the same moment.
+    const QStringList neverOffered = neverOfferedDrives(m_settings);
+    std::erase_if(arrived, [&](const core::SourceDrive& drive) {
+        return isNeverOffered(drive, neverOffered);
+    });
     if (arrived.empty() || !m_settings.value(QString::fromLatin1(kSettingKey), true).toBool()) {
         return;
     }
-    // One question for the first new card; more at once are rare (a reader with two slots).
+    // One question for the first new card that is not listed; more at once are rare (a reader
+    // with two slots).
     askAbout(arrived.front());
 }
 
